The golden dump test always covers its whole set of sample models. Somebody who changes one description cannot refresh that model's goldens without rewriting those of every other model that compiles, and then has to sort out the unrelated files in review. Please let ORQ_GOLDEN_MODELS hold a comma-separated list of golden names that limits the run to those models, both when comparing and with ORQ_UPDATE_GOLDEN=1. A name that selects no model should fail the test before any golden is written, and a named model that does not compile should fail too. Without the variable, the run stays as it is.

Today the set of models depends on one switch. Models walks the tree below models/, keeps files with the .pdd extension, and takes a file when update is true or when its .dump golden exists. The test then loops over that whole list. ORQ_UPDATE_GOLDEN=1 therefore means every description that compiles, and a comparing run means every model with a golden. Neither mode offers a way to say "this model only".

That is awkward precisely because the goldens are meant to be reviewed before they are committed. If I change one description and some other model's dump also differs for a reason I am not working on, an update rewrites both, and I have to separate them by hand afterwards. A gtest filter does not help, because all the models share the single SampleModels test.

I add another environment variable, ORQ_GOLDEN_MODELS, that holds golden names separated by commas. I could turn SampleModels into a parameterised test, so that gtest's own filter picks a model, but that would change the test names and need the model list at registration time. I could also accept file paths, but the golden name is already what Models computes to look for a .dump file, and it is the name a reviewer sees on the golden. Filtering inside Models keeps one place that decides which descriptions take part, and it applies to both modes.

Take a tree with a.pdd and variants/b.pdd, where only a.dump exists. In update mode the present code selects both, whatever I want to refresh. With ORQ_GOLDEN_MODELS set to "variants-b", the new code selects variants/b.pdd alone. In comparing mode the present code selects a.pdd. With "a,variants-b" the filter lets both through, but the existing golden check still keeps a.pdd only, so variants-b is left without a match.

A filter that quietly matches nothing is dangerous in a test, because a typing mistake would look like a pass. In update mode nothing would catch it, since the check for an empty list applies only when update is false. So I require each name to match an entry of the list right after Models returns and before the loop starts, which means a wrong name stops the run before any golden is written. This check also comes ahead of the "no goldens in" assertion, so that a misspelt name is reported as such. In comparing mode the message adds that the model needs a golden, which covers variants-b in the example above.

The skip for included parts needs attention too. In update mode a description whose dump fails is passed over, which is right when the run simply tries every .pdd file. It is wrong when somebody has named that file, because the run would pass and leave the old golden in place. I make the skip conditional on an empty name list, so a named description that fails to compile reaches the ASSERT_EQ on status. Goldens of models handled earlier in the same run may already be rewritten by then, which I accept, as they were asked for by name.

Empty parts of the list are dropped, so a trailing comma is harmless, and an unset variable gives an empty list. An empty list switches the filter off, the name check has nothing to loop over, and the skip behaves as it does now. A value made only of commas counts as unset as well. Spaces are not trimmed, so a name with a stray space fails the name check instead of being ignored.

The selection can be tested without the tool or a real description, because Models looks only at file names. A small tree in a TempRoot with the two descriptions and one golden is enough. The new test should pin down the full list when no names are given, a single variant picked with a trailing comma, the golden requirement in comparing mode, and that plain "b" does not match variants/b.pdd, because the folder belongs to the golden name.

@@ -6,6 +6,10 @@
 //
 // ORQ_UPDATE_GOLDEN=1 rewrites the goldens of every model in models/ that
 // compiles, for review before they are committed.
+//
+// ORQ_GOLDEN_MODELS=NAME,NAME limits the run, comparing or rewriting, to the
+// models with these golden names (such as variants-quire30-vrx).  A name
+// that selects no model, or a named model that does not compile, fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,12 +75,27 @@
   return name;
 }
 
-// The models that have goldens, or in update mode every description.
-std::vector<fs::path> Models(const fs::path& models, const fs::path& golden, bool update) {
+// The names of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream s(list);
+  std::string name;
+  while (std::getline(s, name, ',')) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// The models that have goldens, or in update mode every description; of
+// these only the ones whose golden names are in `only`, unless it is empty.
+std::vector<fs::path> Models(const fs::path& models, const fs::path& golden, bool update,
+                             const std::vector<std::string>& only) {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(models)) {
     if (e.path().extension() != ".pdd") continue;
-    if (update || fs::exists(golden / (GoldenName(models, e.path()) + ".dump"))) out.push_back(e.path());
+    const std::string name = GoldenName(models, e.path());
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    if (update || fs::exists(golden / (name + ".dump"))) out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -115,7 +134,13 @@
   const fs::path source = Env("ORQ_SOURCE_DIR");
   const fs::path models = source / "models", golden = source / "tests" / "golden";
   const bool update = Env("ORQ_UPDATE_GOLDEN") == "1";
-  std::vector<fs::path> list = Models(models, golden, update);
+  const std::vector<std::string> only = SplitNames(Env("ORQ_GOLDEN_MODELS"));
+  std::vector<fs::path> list = Models(models, golden, update, only);
+  for (const std::string& name : only) {
+    const bool found = std::any_of(list.begin(), list.end(),
+                                   [&](const fs::path& m) { return GoldenName(models, m) == name; });
+    ASSERT_TRUE(found) << "ORQ_GOLDEN_MODELS: no model " << name << (update ? "" : " with a golden");
+  }
   if (!update) {
     ASSERT_FALSE(list.empty()) << "no goldens in " << golden;
   }
@@ -123,7 +148,8 @@
     SCOPED_TRACE(model.string());
     int status = 0;
     std::string compiled = RunTool("dump " + Quoted(model), &status);
-    if (update && status != 0) continue;  // an included part, not a model
+    // An included part, not a model; one asked for by name must compile.
+    if (update && only.empty() && status != 0) continue;
     ASSERT_EQ(status, 0);
 
     orq_test::TempRoot root;
@@ -142,6 +168,25 @@
     EXPECT_EQ(compiled, ReadText(g1));
     EXPECT_EQ(cached, ReadText(g2));
   }
+}
+
+TEST(GoldenDump, LimitsTheRunToNamedModels) {
+  orq_test::TempRoot root;
+  const fs::path models = root.Native("models"), golden = root.Native("golden");
+  fs::create_directories(models / "variants");
+  fs::create_directories(golden);
+  for (const fs::path& p : {models / "a.pdd", models / "variants" / "b.pdd", golden / "a.dump"}) {
+    std::ofstream(p, std::ios::binary) << "x";
+  }
+  auto picked = [&](bool update, const std::string& names) {
+    std::string out;
+    for (const fs::path& m : Models(models, golden, update, SplitNames(names))) out += GoldenName(models, m) + " ";
+    return out;
+  };
+  EXPECT_EQ(picked(true, ""), "a variants-b ");
+  EXPECT_EQ(picked(true, "variants-b,"), "variants-b ");
+  EXPECT_EQ(picked(true, "b"), "");  // the folder is part of the name
+  EXPECT_EQ(picked(false, "a,variants-b"), "a ");
 }
 
 TEST(GoldenDump, RefusesWhatIsNoConfiguration) {
